The loopback test of three viewers spends more time waiting than its checks need. Each viewer is started only once the one before it has connected. The ten seconds of frame flow begin only after the viewer report has been found in the host's list. After the close, each viewer costs a fixed 100 ms pause, even when its last count is already there, and on a loaded machine that pause may be too short. Please cut this idle time while keeping every present check and the full ten seconds of frames with all viewers connected.

The cost of this test is almost all waiting, so its hot path is the sequence of waits, not any computation. Three of them are longer than they have to be. The viewer loop starts one viewer, waits for its connected line, checks the route and the name, and only then starts the next. The ten-second sleep begins after the report from viewers[0] has been found in the host's list. The closing loop sleeps 100 ms for each viewer before it reads that viewer's lines.

For the connections, I separate starting from checking. The first loop only starts the viewers and stores them, and a second loop waits for each connected line and makes the same assertions. A viewer can then go on connecting while its siblings are being started. The gain has a limit: Child reads the first line of output at start, so start_peer still blocks until a viewer prints something. If connected happens to be that first line, this part saves nothing, but it costs nothing either.

Starting the viewers from separate threads would get around that limit, but I don't want it here. Child starts a process with pipes, and I would have to check that one viewer cannot inherit another's pipe ends when two starts overlap. If it could, a reader thread might not see the end of its input while a sibling is alive. Sequential starts followed by a separate wait avoid that question altogether.

For the flow, I take the time once all three connected lines have been seen and sleep until ten seconds after it. The report check then runs inside those ten seconds instead of before them. ask_until sleeps 100 ms after each question, so if the first answer already holds the report, the present lines let at least 10.1 seconds pass after the last connection, and the new ones let 10 pass. I don't go below ten seconds: the number the host answers to seq is probably compared with about that much output, and the period in which a bad packet could show up should stay the one the test describes. If the report never appears, ask_until uses up its own ten seconds and the sleep returns at once, but the test has failed by then anyway.

The pause at the close is the clearest waste. The present comment says that the last count follows the close, so the real condition is a count line after the closed line. A small helper, lines_with_last_count, looks for exactly that and returns the lines as soon as it holds, looking again every 5 ms. Suppose each viewer's count arrives 3 ms after its close. Today the loop sleeps 300 ms for three viewers. With the helper the first viewer needs at most a look or two, about 5 ms, and the others have probably printed their counts by the time their turn comes.

The fixed pause is also fragile in the other direction. If a count arrives 150 ms after the close, the present code reads the lines at 100 ms and misses it. The helper keeps looking for up to one second, so it returns with that count included. If no count follows within the second, it returns what is there, and the checks after it judge those lines as they do now. That case takes longer than today, but it contradicts the order the comment states.

I considered wait_line for this, since it wakes on new output and needs no polling. Its predicate sees one line at a time, though, and the condition is about order: viewers also print counts before the close. A predicate that remembers having seen closed would be wrong if wait_line goes over the kept lines again from the start, because an early count would then match. Searching a copy of the lines is unambiguous, and a copy every 5 ms for a moment is cheap.

The checks themselves should stay as they are: direct route, host name, report in the list, and ended before closed. The only difference is in when they run. The comment above the test has to say that the viewers are started first and checked afterwards, and from which moment the ten seconds count. No other file needs to change, because the helper is local to this test and, beyond the standard library's searches, clock and sleep, uses only the lines() that the loop already calls.

@@ -8,9 +8,24 @@
 namespace peer_test {
 namespace {
 
-// Three allowed viewers connect directly to one host. The test checks that a viewer's report
-// reaches the host's list, lets frames flow for ten seconds, then ends the share and checks every
-// viewer's final counts.
+// The viewer's lines as soon as a count follows the close, which is its last one; after `limit`,
+// the lines there are. Child::wait_line sees one line at a time and cannot tell a count after the
+// close from an earlier one.
+std::vector<std::string> lines_with_last_count(const Child& viewer, std::chrono::milliseconds limit = 1s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto lines = viewer.lines();
+    const auto closed = std::find(lines.begin(), lines.end(), R"({"closed":"ended"})");
+    const bool counted_after = std::any_of(
+        closed, lines.end(), [](const std::string& l) { return l.starts_with(R"({"packets":)"); });
+    if (counted_after || std::chrono::steady_clock::now() >= deadline) return lines;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Three allowed viewers of one host are started, then each is checked to be connected directly.
+// The test checks that a viewer's report reaches the host's list while frames flow, ends the
+// share ten seconds after the viewers were all connected and checks every viewer's final counts.
 TEST(ScreenPeerLoopback, ThreeViewersOfOneHost) {
   ::setenv("VOKRA_SCREEN_TEST", "1", 1);
   ::setenv("VOKRA_SCREEN_RELAYS", "off", 1);
@@ -37,18 +52,23 @@
     auto v = start_peer({"view", "--identity", id->path, "--device", host_id.device, "--share", "s1", "--token",
                          "dG9r", "--addr", addr});
     ASSERT_TRUE(v) << v.error().display();
-    const auto connected = parsed(first_with(**v, R"({"connected")"));
-    ASSERT_TRUE(connected.find("connected")) << all_lines(**v);
+    viewers.push_back(std::move(*v));
+  }
+  // Waited for only now, so that a viewer can connect while the others are being started.
+  for (const auto& v : viewers) {
+    const auto connected = parsed(first_with(*v, R"({"connected")"));
+    ASSERT_TRUE(connected.find("connected")) << all_lines(*v);
     EXPECT_EQ(connected.find("connected")->find("route")->as_string(), "direct");
     EXPECT_EQ(connected.find("connected")->find("name")->as_string(), "Ana");
-    viewers.push_back(std::move(*v));
   }
+  // The ten seconds of frames count from here; the report check takes place within them.
+  const auto all_connected = std::chrono::steady_clock::now();
   // The report carries SEQ LAT QUEUE FPS, so the host's viewer list should then show 12.5 ms and
   // 30 fps.
   viewers[0]->write_line("report 5 12.5 0 30");
   const auto listed = ask_until(**host, "viewers", R"("lat_ms":12.5,"fps":30.0)");
   EXPECT_NE(listed.find(R"("device":")" + ids[0]->device + R"(")"), std::string::npos) << all_lines(**host);
-  std::this_thread::sleep_for(10s);
+  std::this_thread::sleep_until(all_connected + 10s);
 
   (*host)->write_line("seq");
   (*host)->write_line("end");
@@ -58,8 +78,7 @@
   EXPECT_GT(sent, 250u);  // 10 s at 30 frames a second, with room for a loaded machine
   for (auto& v : viewers) {
     EXPECT_FALSE(first_with(*v, R"({"closed":"ended"})").empty());
-    std::this_thread::sleep_for(100ms);  // the last count follows the close
-    const auto lines = v->lines();
+    const auto lines = lines_with_last_count(*v);  // the last count follows the close
     // The search for closed starts at the ended line, so ended must come before closed.
     const auto ended = std::find(lines.begin(), lines.end(), R"({"ended":true})");
     EXPECT_NE(std::find(ended, lines.end(), R"({"closed":"ended"})"), lines.end()) << "no end before the close";
